When WithClaimedSize or WithRepeatedLastScan rejects a test JPEG, the exception only says that there is no frame header, or no scan before EOI. It gives no hint of what the file does contain, so a broken fixture has to be opened in a hex viewer. Both messages should also report the marker codes found in the file, in order, and stay short for files with hundreds of consecutive scans.

Both functions end in a fixed text when they cannot find what they need. WithClaimedSize throws "test JPEG: no frame header", and WithRepeatedLastScan throws "test JPEG: no scan before EOI". The second text covers two conditions, because the check fires when last_scan is npos or when end is npos. A file that has a scan but was cut off before EOI therefore gets a message that points at the scan, although the missing marker is EOI. In either function the author of a test learns that the input was wrong, but not how.

The useful information is already available: Markers returns the position and code of each marker in file order. I add a helper, MissingMarker, which takes the fixed text and the JPEG, calls Markers and returns a std::runtime_error with the codes appended in hex. It returns the exception instead of throwing it, so the throw stays at the call site and the control flow of both functions remains obvious. The helper walks the file a second time, but only on the failure path, so the successful path does no extra work. The other way would be a separate text for each condition, such as one for a missing EOI. That would settle the ambiguity in WithRepeatedLastScan, but it would not help WithClaimedSize, where the interesting question is which frame type the file has instead.

Suppose Markers yields E0, DB, C9, DA and D9 for a file. The header documents WithClaimedSize for SOF0, SOF1 and SOF2, so this file is rejected, today with just "test JPEG: no frame header". With the helper the message is "test JPEG: no frame header; markers found: E0 DB C9 DA D9", and the C9 shows that the frame is of another type. For a cut file with E0, DB, DB, C0, C4 and DA, WithRepeatedLastScan now says "test JPEG: no scan before EOI; markers found: E0 DBx2 C0 C4 DA". The scan is there and D9 is not, so the cause is clear.

Length matters here, because tests build files with 500 scans and more through WithRepeatedLastScan, and its copies put the same marker code many times in a row. The helper therefore collapses a run of equal neighbouring codes into one code with a count, so 501 consecutive scans read as DAx501. Codes that alternate are still listed one by one, which keeps the order intact. If Markers returns nothing, as it probably does for an empty string, the message ends in "none" rather than in a bare colon.

The exception type stays std::runtime_error and the old text remains the start of the new one, so a caller that checks the type or that prefix is unaffected. A test that compares the whole text would need the longer form, which still has to be checked. New tests should pin down the full message for a frame type that WithClaimedSize does not accept, for a file cut before EOI, for a run of repeated codes, and for an input without markers.

@@ -171,6 +171,27 @@
   return markers;
 }
 
+// The error for a `jpeg` that lacks a marker a test needs: `what`, then the codes of the markers
+// it does have, in file order and in hex. A run of one code is written once with its length
+// ("DAx501"), so that a file of many scans still gives a readable message.
+std::runtime_error MissingMarker(const char* what, const std::string& jpeg) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto markers = Markers(jpeg);
+  std::string found;
+  for (size_t i = 0; i < markers.size();) {
+    const uint8_t code = markers[i].second;
+    size_t run = 1;
+    while (i + run < markers.size() && markers[i + run].second == code) ++run;
+    found += ' ';
+    found += kHexDigits[code >> 4];
+    found += kHexDigits[code & 0xF];
+    if (run > 1) found += "x" + std::to_string(run);
+    i += run;
+  }
+  if (found.empty()) found = " none";
+  return std::runtime_error(std::string("test JPEG: ") + what + "; markers found:" + found);
+}
+
 }  // namespace
 
 std::string WithClaimedSize(std::string jpeg, int width, int height) {
@@ -184,7 +205,7 @@
       return jpeg;
     }
   }
-  throw std::runtime_error("test JPEG: no frame header");
+  throw MissingMarker("no frame header", jpeg);
 }
 
 int CountScans(const std::string& jpeg) {
@@ -201,7 +222,7 @@
     if (code == 0xD9) end = pos;
   }
   if (last_scan == std::string::npos || end == std::string::npos) {
-    throw std::runtime_error("test JPEG: no scan before EOI");
+    throw MissingMarker("no scan before EOI", jpeg);
   }
   const std::string scan = jpeg.substr(last_scan, end - last_scan);
   std::string result = jpeg.substr(0, end);
